The noise gap and the per-byte delay of the simulated camera can only be set in whole milliseconds, although both are held in microseconds. Let --noise-gap-ms and --slow-ms also take fractions down to a microsecond, and say so in the usage text, so that delays near real byte times can be simulated.

Millis parses its text into an int number of milliseconds and multiplies that by 1000, so the smallest non-zero delay it can store is 1000 µs. Its targets, noiseGapUs and byteDelayUs, are int64_t microsecond fields, so the limit comes from the parsing and not from the storage. It is a coarse limit: at 10 bits a byte, a byte at 115200 baud lasts about 87 µs, so the smallest slow-down available today is more than ten byte times.

I want to keep the option names and the unit, because existing command lines pass whole milliseconds. Separate microsecond options would give two ways to set the same field. Parsing with strtod would bring in exponents, infinities and rounding. Instead I split the text at the point, let ParseInt read the whole part with the bounds it has now, and pad the decimals to three digits so that they read directly as microseconds. Text without a point still goes through the same ParseInt call, so "5" still gives 5000.

With the new parsing, "0.25" gives 0 ms plus "250", hence 250 µs, and "1.5" gives 1500, whereas today neither value fits the int that Millis fills. A fourth decimal is refused rather than silently dropped. A minus sign needs care: the whole part of "-0.5" is "-0", which an integer parse takes as 0, so the value would turn into a positive half millisecond. I therefore allow only digits and points once there is a point. "5." and ".5" are refused too, and "1.2.5" fails when its decimals are parsed. The upper limit stays at 3600000 ms, so at that value the decimals may only be zeros.

The help of both options should mention the decimals. A test should pin down 250 for "0.25", 5000 for "5", acceptance of "3600000.000", and refusal of "3600000.001", "0.0005", "-0.5", "5." and a missing value.

@@ -23,12 +23,24 @@
 // A fault's number of occurrences, -1 for always.
 bool Count(const char* text, int& out) { return ParseInt(text, 10, -1, INT_MAX, out); }
 
-// Accepts up to 3600000 ms. The widening cast comes before the multiplication, because 3600000
-// times 1000 does not fit in an int.
+// Accepts up to 3600000 ms with at most three decimals, so "0.25" gives 250 us. A value with a point
+// holds digits only, at least one on either side of it, so that "-0.5" does not pass for 0.5. The
+// widening cast comes before the multiplication, because 3600000 times 1000 does not fit in an int.
 bool Millis(const char* text, int64_t& outUs) {
+  if (text == nullptr) return false;
+  const std::string value = text;
+  const size_t point = value.find('.');
   int ms = 0;
-  if (!ParseInt(text, 10, 0, 3600000, ms)) return false;
-  outUs = static_cast<int64_t>(ms) * 1000;
+  int us = 0;
+  if (!ParseInt(value.substr(0, point).c_str(), 10, 0, 3600000, ms)) return false;
+  if (point != std::string::npos) {
+    std::string decimals = value.substr(point + 1);
+    if (decimals.empty() || decimals.size() > 3) return false;
+    if (value.find_first_not_of("0123456789.") != std::string::npos) return false;
+    decimals.resize(3, '0');
+    if (!ParseInt(decimals.c_str(), 10, 0, ms == 3600000 ? 0 : 999, us)) return false;
+  }
+  outUs = static_cast<int64_t>(ms) * 1000 + us;
   return true;
 }
 
@@ -120,9 +132,9 @@
      [](V v, O& o) { return ParseInt(v, 10, 1, INT_MAX, o.faults.repliesPerRequest); }},
     {"--lower-case", nullptr, "lower-case check digits", [](V, O& o) { return o.faults.lowerCaseCheck = true; }},
     {"--noise", "N", "N noise bytes before every reply", [](V v, O& o) { return ParseInt(v, 10, 0, 4096, o.faults.noiseBytes); }},
-    {"--noise-gap-ms", "MS", "time between noise bytes and before the reply",
+    {"--noise-gap-ms", "MS", "time between noise bytes and before the reply (up to 3 decimals)",
      [](V v, O& o) { return Millis(v, o.faults.noiseGapUs); }},
-    {"--slow-ms", "MS", "extra delay before every byte the camera sends",
+    {"--slow-ms", "MS", "extra delay before every byte the camera sends (up to 3 decimals)",
      [](V v, O& o) { return Millis(v, o.faults.byteDelayUs); }},
     {nullptr, nullptr, "Camera state:", nullptr},
     {"--spots", "X:Y,X:Y,...", "the white spots detection finds",
